Reading a compressed stream moves the expanded bytes about more often than it needs to. A large request is expanded in full into an internal buffer and then copied to the caller. When a long token leaves bytes over, every later small read shifts all the remaining ones to the front again, so a 4,095-byte repeat run read one byte at a time costs millions of byte moves. Large reads should expand mostly straight into the caller's memory, and leftover bytes should stay put between reads. Results, returned counts, file reading and the caller's bytes past the returned count must stay as they are.

Read has one output path today. It expands tokens into output_ until output_fill_ reaches the requested size, copies n bytes to the caller, and then calls memmove to bring whatever is left to the front of output_. That is simple and correct, but it does work that grows with the wrong things: with the whole request on large reads, and with the size of the leftover on small ones.

The small-read case is the worse one. A repeat run can expand to 4,095 bytes, and a token is always expanded whole. Suppose the stream starts with such a run and the caller asks for one byte at a time. The first call expands 4,095 bytes, hands out one and moves 4,094. The second call needs no decoding, but still moves 4,093. By the time the run is used up, the memmove calls have moved 8,382,465 bytes in order to deliver 4,095.

The large-read case is milder but happens on every call. For a request of 30,712 bytes, all of them are expanded into output_ and then copied once more into the caller's buffer. SymbolTextLines reads through this class into a buffer of its own, and the compressed stream code passes on whatever request size it is given, so I want both ends of the range to behave well.

For the leftovers, the obvious remedy is a read offset into output_. That would need another data member, and so a change to the class declaration, which I would rather leave alone for something this internal. The same effect is available from the fields that exist: if the leftover bytes sit at the very end of output_, their start is output_.size() - output_fill_. Taking some of them only lowers output_fill_, and the others do not move.

With that layout, the one-byte example changes as follows. The first call still expands 4,095 bytes at the front, hands out one and moves 4,094 to the end, where they start at index 4,130 of an 8,224-byte buffer. The second call copies the byte at 4,130 and sets output_fill_ to 4,093. No further shifting happens for that run, so a surplus byte is moved once instead of once per call.

For large requests, I let the decoding loop write into the caller's buffer directly, as long as any possible token is sure to fit. The longest token is 4,095 bytes and the wide writes touch up to 16 bytes behind a token, so kTokenRoom is 4,096 plus 16, which is 4,112. With a request of 30,712 and nothing left over, a token may start directly in the caller's buffer at any offset up to 26,600. Apart from tokens that go through DecodeTokenFetching, only what is still missing after that, at most 4,111 bytes, goes through output_.

Writing into foreign memory raises one point that the internal buffer hid. ExpandToken uses CopyWide for the output, which writes whole 16-byte pieces and can leave junk behind the token. In output_ that is harmless, but in the caller's buffer it would be noticeable when the stream ends early: bytes between the returned count and the requested size would change, which they do not today. WritePadded already copies the same bytes into the dictionary and writes exactly count bytes, so I use it for the output as well. The cost is that it also reads the destination of its last piece, which I accept in return for dropping a whole copy.

The literal branch needs a little care here. WritePadded always reads at least 16 bytes from its source, even for a count of zero, whereas CopyWide with a zero length does nothing. An empty literal run is a single byte of input, so reading 16 bytes behind it would go one byte past what ExpandToken promises to need. I therefore place the output write inside the existing length > 0 test. For a match of length zero the source is the dictionary storage, where the extra read stays inside the zero padding.

There are now two destinations for the same loop, so the loop belongs in one helper, ExpandTokens, which takes the input and output cursors, their limits and the dictionary. It works on local copies and stores them back at the end, because the current code deliberately keeps the cursors and the position in locals. ExpandBuffered becomes a thin call that targets output_, and Read makes the same call for buffer. Both need the TokenRules built from header_, and so does DecodeTokenFetching, so a small RulesOf function replaces the repeated initialiser.

The order of decisions in Read must not change how the file is consumed. Today a token is expanded only while fewer bytes than requested are ready, and DecodeTokenFetching runs exactly when fewer than kBufferedToken bytes are available. I keep both conditions: done < goal replaces output_fill_ < goal, with the leftovers counted in done first, and the choice between the buffered and the fetching path uses the same test. The same tokens are therefore expanded in the same calls, and the fetches fall at the same points.

Tokens that go through DecodeTokenFetching still land in output_, even during a large request. They are few, because one fetch normally makes enough input available for the direct loop again, and sending them through the buffer leaves that function almost untouched. After each staged step Read copies what the caller needs and parks the surplus. A surplus exists only when the request is full, so the loop ends there, and every round that does run starts with output_fill_ at zero. That is what lets the front of output_ be reused safely.

The internal buffer can then shrink. A staged step through ExpandBuffered has at most 4,111 bytes still to deliver, so its last token starts at offset 4,110 at the latest and ends by 8,205. Two times kTokenRoom, 8,224 bytes, covers that together with the 16 bytes behind it, where today kOutputCapacity is 36,872. The surplus and its parking place can overlap in that space, which is why the move remains a memmove.

The end of the data behaves as before. If DecodeTokenFetching returns false, the loop stops, done is returned and output_fill_ is zero, so the next call tries again from the same input position. A request that the leftovers satisfy completely never enters the loop, just as today a full enough output_ skips it.

A test should expand one stream with several request sizes and compare the joined results: 1, a few bytes, 4,111, 4,112, 4,113 and 30,712, since direct expansion begins at 4,112. The stream should contain a 4,095-byte run, literal runs including an empty one, and matches that wrap the dictionary. It is also worth filling the caller's buffer with a known value, reading past the end of a short stream with a large request, and checking that every byte after the returned count still holds that value.

@@ -6,10 +6,14 @@
 using namespace stream_format;
 
 namespace {
-// Wide copies write up to 15 bytes past a token and read as far past its source.
+// Wide copies read up to 16 bytes past a token's source and rewrite as many past its output.
 constexpr size_t kCopySlack = 16;
-// Room for a full request plus the longest token behind it (a repeat run of 4,095 bytes).
-constexpr size_t kOutputCapacity = kBlockSize + kDictionarySize + kCopySlack;
+// Room for the longest token (a repeat run of 4,095 bytes) and the bytes rewritten behind it.
+// While a request has this much left, any token can go straight into the caller's buffer.
+constexpr size_t kTokenRoom = kDictionarySize + kCopySlack;
+// The output buffer takes the rest: less than kTokenRoom bytes that a request still lacks,
+// and the longest token starting at the last of them.
+constexpr size_t kOutputCapacity = 2 * kTokenRoom;
 // With this many bytes buffered the longest token (a literal run of 127) and the bytes its
 // wide copy reads past it are all there.
 constexpr size_t kBufferedToken = 1 + kMaxLiteralRun + kCopySlack;
@@ -20,6 +24,11 @@
   bool short_window;
   int longest_match;
 };
+
+// The token rules a stream's header sets, as a small copy for the decoding loop.
+TokenRules RulesOf(const StreamHeader& header) {
+  return {header.window, header.offset_bits, header.short_window, header.longest_match};
+}
 
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 // Sixteen ones, then sixteen zeros: the 16 bytes from (16 - n) select the first n of 16.
@@ -39,7 +48,8 @@
 }
 
 // Writes exactly `count` (0..255) bytes from `from` to `to` in 16-byte pieces: `from` must
-// have `count` rounded up to 16 bytes readable (at least 16), `to` as many to rewrite.
+// have `count` rounded up to 16 bytes readable (at least 16), `to` as many to rewrite. What
+// lies behind the `count` bytes at `to` keeps its values, so `to` may be a caller's buffer.
 inline __attribute__((always_inline)) void WritePadded(unsigned char* to, const unsigned char* from,
                                                        int count) {
   for (; count > 16; count -= 16, to += 16, from += 16) std::memcpy(to, from, 16);
@@ -48,15 +58,16 @@
 
 // Expands the token at `in` into `out` and the dictionary (`dict`, `position`), moving all
 // three on. Its bytes and 15 more must be readable at `in`; `out` must have room for its
-// output and 15 more. Kept inline so the decoding loop holds every cursor in a register.
+// output and 16 more, which keep their values. Kept inline so the decoding loop holds every
+// cursor in a register.
 inline __attribute__((always_inline)) void ExpandToken(const unsigned char*& in,
                                                        unsigned char*& out, unsigned char* dict,
                                                        int& position, TokenRules rules) {
   const unsigned lead = in[0];
   if (lead >= kLiteralRunBase) {
     const int length = static_cast<int>(lead - kLiteralRunBase);
-    CopyWide(out, in + 1, length);
     if (length > 0) {
+      WritePadded(out, in + 1, length);
       const int start = StreamDictionary::LiteralStart(position, rules.window);
       if (StreamDictionary::LiteralsFit(start, length, rules.window)) {
         WritePadded(dict + start, in + 1, length);
@@ -92,12 +103,31 @@
   }
   // Copied out as the dictionary stands (reads past its 4,096 bytes find the zero padding),
   // then appended from the copy.
-  CopyWide(out, dict + low, length);
+  WritePadded(out, dict + low, length);
   if (StreamDictionary::MatchWraps(position, length, rules.window)) position = 0;
   const int fitting = std::min(length, kDictionarySize - position);  // guards the storage
   WritePadded(dict + position, out, fitting);
   position += fitting;
   out += length;
+}
+
+// Expands one token after another, at least one, until `out` has reached `out_goal` or `in`
+// has passed `in_last`, the last place where a whole token is surely buffered. Each token
+// needs the room ExpandToken asks for, so `out_goal` must lie that far before the end of the
+// output. The loop works on local cursors and hands them back when it is done.
+void ExpandTokens(const unsigned char*& in, const unsigned char* in_last, unsigned char*& out,
+                  const unsigned char* out_goal, StreamDictionary& dictionary,
+                  TokenRules rules) {
+  const unsigned char* from = in;
+  unsigned char* to = out;
+  unsigned char* const dict = dictionary.storage();
+  int position = dictionary.position();
+  do {
+    ExpandToken(from, to, dict, position, rules);
+  } while (to < out_goal && from <= in_last);
+  dictionary.set_position(position);
+  in = from;
+  out = to;
 }
 
 // Takes the XOR off stored bytes. The value comes in by copy so that the byte stores, which
@@ -161,22 +191,15 @@
   return true;
 }
 
+// Expands into the output buffer: for the end of a request, where the next token may reach
+// past the caller's buffer. `goal` is below kTokenRoom.
 void StreamExpander::ExpandBuffered(size_t goal) {
-  const TokenRules rules{header_.window, header_.offset_bits, header_.short_window,
-                         header_.longest_match};
   const unsigned char* in = input_.data() + input_pos_;
-  const unsigned char* const in_last = input_.data() + input_fill_ - kBufferedToken;
-  unsigned char* const out_begin = output_.data();
-  unsigned char* out = out_begin + output_fill_;
-  unsigned char* const out_goal = out_begin + goal;
-  unsigned char* const dict = dictionary_.storage();
-  int position = dictionary_.position();
-  do {
-    ExpandToken(in, out, dict, position, rules);
-  } while (out < out_goal && in <= in_last);
-  dictionary_.set_position(position);
+  unsigned char* out = output_.data() + output_fill_;
+  ExpandTokens(in, input_.data() + input_fill_ - kBufferedToken, out, output_.data() + goal,
+               dictionary_, RulesOf(header_));
   input_pos_ = static_cast<size_t>(in - input_.data());
-  output_fill_ = static_cast<size_t>(out - out_begin);
+  output_fill_ = static_cast<size_t>(out - output_.data());
 }
 
 // Learns how many bytes the next token takes, fetching them as it goes; the input is read
@@ -194,8 +217,7 @@
     length = code == 0 || (code == 1 && !header_.short_window) ? 3 : 2;
   }
   if (!Ensure(length)) return false;
-  const TokenRules rules{header_.window, header_.offset_bits, header_.short_window,
-                         header_.longest_match};
+  const TokenRules rules = RulesOf(header_);
   // The wide copies may read past the buffered bytes: the input vector has room behind its
   // capacity for that, and the bytes read there are never handed out.
   const unsigned char* in = input_.data() + input_pos_;
@@ -228,16 +250,38 @@
   if (!open_) return ReadPlain(buffer, size);
   read_piece_ = std::max<size_t>(1, static_cast<size_t>(size) / 2);
   const size_t goal = static_cast<size_t>(size);
-  while (output_fill_ < goal) {
-    if (Available() >= kBufferedToken) {
-      ExpandBuffered(goal);
+  // Between reads the bytes left over lie at the very end of the output buffer, so that
+  // handing out some of them moves none of the others.
+  size_t done = std::min(output_fill_, goal);
+  std::memcpy(buffer, output_.data() + output_.size() - output_fill_, done);
+  output_fill_ -= done;
+  // While bytes are still missing nothing is left over: every round finds the output buffer
+  // empty and may fill it from the front.
+  while (done < goal) {
+    const bool buffered = Available() >= kBufferedToken;
+    if (buffered && goal - done >= kTokenRoom) {
+      // Any token fits: straight into the caller's buffer, up to the last place where the
+      // longest one still has its room.
+      const unsigned char* in = input_.data() + input_pos_;
+      unsigned char* out = buffer + done;
+      ExpandTokens(in, input_.data() + input_fill_ - kBufferedToken, out,
+                   buffer + (goal - kTokenRoom + 1), dictionary_, RulesOf(header_));
+      input_pos_ = static_cast<size_t>(in - input_.data());
+      done = static_cast<size_t>(out - buffer);
+      continue;
+    }
+    if (buffered) {
+      ExpandBuffered(goal - done);
     } else if (!DecodeTokenFetching()) {
       break;
     }
-  }
-  const size_t n = std::min(output_fill_, static_cast<size_t>(size));
-  std::memcpy(buffer, output_.data(), n);
-  std::memmove(output_.data(), output_.data() + n, output_fill_ - n);
-  output_fill_ -= n;
-  return static_cast<int>(n);
-}
+    const size_t n = std::min(output_fill_, goal - done);
+    std::memcpy(buffer + done, output_.data(), n);
+    done += n;
+    output_fill_ -= n;
+    // A surplus means the request is full; it moves to the end once and stays there.
+    std::memmove(output_.data() + output_.size() - output_fill_, output_.data() + n,
+                 output_fill_);
+  }
+  return static_cast<int>(done);
+}
